Several tests of the crypto commands check that a run which must change nothing did so by looking at file names alone. This holds for the refusals and usage errors, a decryption with a wrong password, an encrypt-folder question answered with "n", and the refusals when an output's name is taken. A run that rewrote or emptied a file under its own name would still pass. These checks should also compare the contents of the files left in the folder, and a failure should say which file differs. What the tests check today must stay checked.

The tests that follow a refusal or a failure all ask the same question: is the folder as it was before the run? At present they answer it with names. The refusals test compares `FolderEntries` with a list holding `a.txt`, the declined `encrypt-folder` run compares it with `One.TXT` and `two.txt`, and the refusal branch of the files-in-the-way test compares it with a listing taken before the run. The wrong-password test is weaker still, because it only calls `QFile::exists` on the `.cry` file.

A listing cannot notice a file that is rewritten or truncated under its own name, and that is the damage these commands could do. The header for the file commands promises that a refusal over a taken name leaves everything as it was, and the refusal text itself says that nothing was changed. Such a promise is about bytes, so the tests should look at bytes.

Take the case `decrypt` on `r.txt.cry` without an option, where `r.txt` holds "newer r". Suppose the program printed the right refusal and returned 1, but had already written "older r" into `r.txt` and kept the `.cry` file. The listing would still show `r.txt`, `r.txt.cry`, `s.txt` and `s.txt.cry`, so the present comparison with `before` passes. If the contents are compared as well, `r.txt` gives "older r" where "newer r" is expected, and the test fails with the command line and the file name in its message.

The declined question is similar. If a run answered with "n" left `One.TXT` empty, the list of two names would still match. With the contents compared, an empty array is set against "one" and the check fails. With the program behaving as its messages say, both cases pass.

I want one helper, `ExpectFiles`, which takes the folder, a label and the expected files as pairs of name and bytes. It compares each file's content and then the whole listing with the given names. Because the listing is part of the helper, a leftover temporary file, a stray output or a missing file still fails, so it can replace the four existing checks without losing anything. The names have to be given in the order in which `FolderEntries` sorts them, and I state that in the helper's comment.

The alternative is to take a snapshot of the folder before each run and compare it afterwards, as `before` does for names. I prefer literal contents where the test wrote the files itself, because the expected state is then readable at the check and a mistake in the setup cannot hide in the snapshot. In the files-in-the-way test, `cryOf` already produces the bytes of the older encryptions, so nothing new is needed there and `before` has no further use. The wrong-password test is the exception: its `.cry` file comes from the command itself, so I read it just before the failing decryption and compare with that.

That last test needs some care about what else is in its folder. `B.bin` was decrypted earlier and should still be there with its 5000 bytes of 'b', next to `a.txt.cry`. The uppercase name sorts first, so the expected order is `B.bin`, then `a.txt.cry`. Naming both also pins that the failed decryption leaves no `a.txt` behind, which the single `QFile::exists` call does not check.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one differing file does not hide another, and the loop over the refusal cases continues as it does now. Each message carries the label and, for contents, the file name, because a failure inside a shared helper would otherwise report only the helper's own line. In the refusals test I keep the check after the loop, so it covers all the cases together and does not say which one did the damage. The exit statuses and message texts expected of the program stay as they are.

@@ -57,6 +57,19 @@
 // The path of the built executable, fixed at build time; only the tests that run the real program
 // use it.
 const QString Cli = QStringLiteral(VEILPANE_CLI_PATH);
+
+// Expects the folder to hold exactly these files, each with exactly these bytes. It is for runs that
+// must leave everything as it was: a listing alone would not notice a file rewritten or emptied
+// under its own name. The files are given in the order FolderEntries lists them.
+void ExpectFiles(const CTempFolder& folder, const std::string& label,
+                 std::initializer_list<std::pair<QString, QByteArray>> files) {
+    QStringList names;
+    for (const auto& [name, bytes] : files) {
+        names << name;
+        EXPECT_EQ(folder.Read(name), bytes) << label << ": content of " << name.toStdString();
+    }
+    EXPECT_EQ(FolderEntries(folder.Path()), names) << label << ": names in the folder";
+}
 
 } // namespace
 
@@ -158,7 +171,8 @@
     }
     // After every case the folder still holds just a.txt, so no refusal left a .cry, a decrypted
     // file or a temporary behind, even when only the second password of a set was too short.
-    EXPECT_EQ(FolderEntries(folder.Path()), QStringList{QStringLiteral("a.txt")});
+    // Its content is compared too, so no refusal rewrote it in place.
+    ExpectFiles(folder, "after the refusals and usage errors", {{QStringLiteral("a.txt"), "a"}});
 }
 
 TEST(CryptoCommands, EncryptAndDecryptFiles) {
@@ -201,14 +215,18 @@
     // Just above, a was encrypted again with first-pw through encrypt's streams; only that call's
     // status mattered, so its output was added to the old capture. Decrypting with a password
     // outside the set must then fail with status 1.
+    // The .cry is read first, to compare it with what the failed decryption leaves.
+    const QByteArray cry = folder.Read(QStringLiteral("a.txt.cry"));
     CCapture wrong;
     EXPECT_EQ(wrong.Run(Args({QStringLiteral("decrypt"), a + QStringLiteral(".cry"), QStringLiteral("-p"),
                               QStringLiteral("other-pw")})),
               cli::ExitFailure);
     EXPECT_EQ(wrong.ErrText,
               QStringLiteral("veilpane-cli: %1.cry: File NOT decrypted, wrong password.\n").arg(a));
-    // A failed decryption keeps the .cry, so a wrong password loses nothing.
-    EXPECT_TRUE(QFile::exists(a + QStringLiteral(".cry")));
+    // A failed decryption keeps the .cry byte for byte and leaves no a.txt beside it, so a wrong
+    // password loses nothing. B.bin is still there from the decryption above.
+    ExpectFiles(folder, "after a wrong password",
+                {{QStringLiteral("B.bin"), QByteArray(5000, 'b')}, {QStringLiteral("a.txt.cry"), cry}});
 }
 
 TEST(CryptoCommands, EncryptFolderAsksUnlessYes) {
@@ -231,8 +249,8 @@
               cli::ExitFailure);
     // The text is matched only at its start, because more may follow the prompt.
     EXPECT_TRUE(no.ErrText.startsWith(question)) << no.ErrText.toStdString();
-    EXPECT_EQ(FolderEntries(folder.Path()),
-              (QStringList{QStringLiteral("One.TXT"), QStringLiteral("two.txt")}));
+    ExpectFiles(folder, "after the answer n",
+                {{QStringLiteral("One.TXT"), "one"}, {QStringLiteral("two.txt"), "two"}});
 
     // "yes" spelled out is taken as agreement, like a plain y would be.
     CCapture yes(QStringLiteral("yes\n"));
@@ -381,8 +399,6 @@
         folder.Write(QStringLiteral("r.txt.cry"), cryOf("older r"));
         folder.Write(QStringLiteral("s.txt"), "newer s");
         folder.Write(QStringLiteral("s.txt.cry"), cryOf("older s"));
-        // The listing before the run, so a refusal can be shown to have changed nothing.
-        const QStringList before = FolderEntries(folder.Path());
         const QString command = QString::fromUtf8(c.Command);
         // An empty Operand makes the folder commands work on the folder itself.
         QStringList args{command, *c.Operand ? folder.FilePath(QString::fromUtf8(c.Operand)) : folder.Path(),
@@ -406,7 +422,13 @@
                                        ? two.arg(first, folder.FilePath(QString::fromUtf8(c.InTheWay[1])))
                                        : one.arg(first))
                 << label;
-            EXPECT_EQ(FolderEntries(folder.Path()), before) << label;
+            // The four files written above keep their bytes as well as their names, as the refusal's
+            // "nothing was changed" says.
+            ExpectFiles(folder, label,
+                        {{QStringLiteral("r.txt"), "newer r"},
+                         {QStringLiteral("r.txt.cry"), cryOf("older r")},
+                         {QStringLiteral("s.txt"), "newer s"},
+                         {QStringLiteral("s.txt.cry"), cryOf("older s")}});
             continue;
         }
         EXPECT_TRUE(run.ErrText.isEmpty()) << label << run.ErrText.toStdString();
